The failure classifier tests stop at the reaction that `classify_failure` returns. They do not cover `tell_user`, which is the step the user actually experiences. For a missing system library or missing back-ends, the reaction carries no message, so the tests would not notice if the view got the wrong file name or a message stripped of its paths. Please make the tests check, for each row in both tables and for reactions built by hand, that the view is asked to show exactly one thing, with the right content, file name and unchanged message. Existing checks must stay.

The present tests turn the result of `classify_failure` into a string through `describe` and compare that string with the row. That covers the decision well, but a decision is only half of what this part of the program does. The header also declares `tell_user`, which takes a `RunView`, the file, the message and the reaction, and shows the reaction in the way its kind requires. Neither loop calls it, so a mistake in that step goes unnoticed here.

The gap is largest for two of the three alternatives. A `Box` already contains its whole text, so comparing title and text says a lot about what the user will read. `SystemLibraryMissing` is an empty struct, and `BackendsMissing` holds only package names. For those two, the file name and the failure's message reach the user only as separate arguments of `show_system_library_error` and `show_install_dialog`. `describe` has no access to them.

One existing row shows this clearly. The file is `/home/u/gtk-notes/a.svg`, and the message quotes that path and then says that `libcairo.so.2` cannot be opened. Today `describe` gives "system library", the row expects "system library", and the check ends there. If `tell_user` handed over the message with the quoted path removed, or the full path instead of the name, the row would still pass.

With the view involved, the same row gives more to compare. The view should receive one call, recorded as "system library", with the file name `a.svg` and the message including '/home/u/gtk-notes/a.svg'. That matters because the second loop's comment says that paths are disregarded for the decision but must still be shown to the user. At present the loop verifies this only for rows that end in the Conversion Error box.

I want a small `RunView` implementation that records what it is asked to show. The interface is meant to be implemented directly by tests, so no mocking library is needed. Seven of its members are pure virtual. Three of them show something to the user, and the other four concern the status cell, the status bar and the start button. I give those four empty bodies, because they say nothing about how a reaction is presented, and a test here should not set rules for them.

Each recorded entry has the text of what was shown, the file name, the message and an optional icon. The text uses the same form as `describe`, so I move the formatting of a box and of a package list into two small helpers that both sides call. The package helper can use `join` from `common/strings.h` with a comma, which gives the same result as the hand-written loop: packages "a" and "b" still become "install [a,b]", and an empty list still becomes "install []".

For a message box, the recorded file name and message stay empty, since `show_box` receives neither. The icon is the opposite case: it exists only for a box. I therefore compare it with the icon inside the reaction and expect no icon for the other two kinds. I do not state which icon `classify_failure` chooses, because nothing in these tests or in the header fixes that choice. Requiring the view to get the icon that the reaction holds is enough.

The comparison belongs in one function that both loops call, because the rule is identical for every row. It calls `tell_user` on a fresh view, requires exactly one recorded entry, and then compares the fields. Checking the count first is important: a missing call would otherwise mean reading the front of an empty vector, and a second dialog would go unnoticed. A scoped trace with the path and message keeps a failure as easy to locate as the existing checks do.

I considered adding an expected file name and message to each row instead. Those values would only repeat the path's last component and the message already present in the row, and every row would grow for no new information. I also considered testing `tell_user` separately and leaving the tables alone, but then nothing would join the two steps, and the rows that quote paths are exactly the ones where the message needs watching.

A separate test is still useful alongside the tables. In the loops, `file.name` is always the last component of `file.path`, so code that derived the name from the path again would pass. A hand-built `RunFile` with path `/in/stored.svg` and name `Shown Name.svg` separates the two. The name is the right one to expect, since `RunFile` documents it as the name shown in messages.

That test can also use a message that points in a different direction from the reaction. Its text mentions `libGtk-3` and contains an install command for `libzip4`, yet the list includes boxes with each of the four icons. For a box with title "Title" and `Icon::Warning`, the view must record that box and that icon, whatever the message suggests. For `libxml2` followed by `libcsv3`, it must record "install [libxml2,libcsv3]", in that order, so sorting the packages would fail.

A few additional table rows make the new comparison stricter. One system-library row and one install row in the first table have messages with line breaks and indentation, so trimming or joining lines would be caught. In the second table, the kinds without a box get a row each where the quoted path itself holds a misleading word: an output folder called `cairo-out` with a real `libgobject` failure, and a file under `gtk-notes` with a real hint for `libcsv3`.

Those expectations follow from cases the tables already accept. A GObject error already counts as a system library, `libcsv3` is already offered from an install hint, and both the quoted input path and an output folder with a trailing slash are already disregarded. The comment that speaks of the last two rows has to change, because four rows now carry a real cause. The file comment should also mention the view.

All of this should hold with the program as it stands, assuming `tell_user` passes its arguments through as its declaration suggests, which it probably does. The includes need `batch/run_view.h` for the interface and the standard headers for the types that the file names directly. No production code has to change, and the existing checks on the reaction and on the load-check callback remain as they are.

@@ -5,14 +5,23 @@
  * conversion error. It also checks whether the load-check callback was reached, since the first
  * two kinds must be settled without it. The second test keeps that callback empty and varies the
  * paths quoted in the message and the output folder, so that the reaction can come from the
- * failure's own words alone.
+ * failure's own words alone. Both also hand each reaction to tell_user with a view that records
+ * what it is asked to show: two of the three kinds carry neither the file's name nor the message,
+ * so only the view can tell whether these reach the user. The third test does the same with
+ * reactions made by hand, apart from any classification.
  */
 #include "batch/failure_classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "batch/run_view.h"
 #include "common/strings.h"
 #include "converter/pdf_converter.h"
 #include "support/test_support.h"
@@ -26,16 +35,67 @@
     "Supported formats: PDF, DOCX, DOC, TXT, RTF, HTML, HTM, MHT, MD, MARKDOWN, JPG, JPEG, PNG, BMP, TIFF, "
     "TIF, GIF, HEIC, SVG, CSV, XLSX, XLS, JSON, XML";
 
+// The texts that describe and the recording view share, so that what was decided and what was
+// shown compare as strings.
+const std::string kSystemLibrary = "system library";
+
+std::string box_text(const Box& box) { return box.title + ": " + box.text; }
+
+// Packages are joined in the order given, so {"a", "b"} becomes "install [a,b]" and a changed
+// order fails the row.
+std::string install_text(const std::vector<std::string>& packages) { return "install [" + join(packages, ",") + "]"; }
+
 // Turns the variant into one comparable string. The first two alternatives are tested for; the
 // last is taken with std::get, which throws bad_variant_access if the reaction ever holds a
-// further kind. Packages are joined in the order given, so {"a", "b"} becomes "install [a,b]" and
-// a changed order fails the row.
+// further kind.
 std::string describe(const Reaction& reaction) {
-  if (const auto* box = std::get_if<Box>(&reaction)) return box->title + ": " + box->text;
-  if (std::holds_alternative<SystemLibraryMissing>(reaction)) return "system library";
-  std::string names;
-  for (const auto& p : std::get<BackendsMissing>(reaction).packages) names += (names.empty() ? "" : ",") + p;
-  return "install [" + names + "]";
+  if (const auto* box = std::get_if<Box>(&reaction)) return box_text(*box);
+  if (std::holds_alternative<SystemLibraryMissing>(reaction)) return kSystemLibrary;
+  return install_text(std::get<BackendsMissing>(reaction).packages);
+}
+
+// One thing a view was asked to show. A box is given neither name nor message, so both are empty
+// for it; the other two kinds have no icon.
+struct Shown {
+  std::string what;  // in the form describe returns
+  std::string file_name;
+  std::string message;
+  std::optional<Icon> icon;
+};
+
+// Records the three ways of showing a reaction. The status texts and the start button are no part
+// of a reaction and are left alone.
+class RecordingView : public RunView {
+ public:
+  std::vector<Shown> shown;
+
+  void update_file_status(const std::string&, const std::string&) override {}
+  void update_status_bar(const std::string&, const std::string&) override {}
+  void update_status_bar_with_list_count(const std::string&) override {}
+  void enable_start() override {}
+  void show_box(const Box& box) override { shown.push_back({box_text(box), "", "", box.icon}); }
+  void show_system_library_error(const std::string& file_name, const std::string& message) override {
+    shown.push_back({kSystemLibrary, file_name, message, std::nullopt});
+  }
+  void show_install_dialog(const std::string& file_name, const std::vector<std::string>& packages,
+                           const std::string& message) override {
+    shown.push_back({install_text(packages), file_name, message, std::nullopt});
+  }
+};
+
+// Tells a fresh view the reaction and checks that it is shown once, in the way of its kind, with
+// the file's name and the message as they were.
+void expect_told(const RunFile& file, const std::string& message, const Reaction& reaction) {
+  SCOPED_TRACE(file.path + " / " + message);
+  RecordingView view;
+  tell_user(view, file, message, reaction);
+  ASSERT_EQ(view.shown.size(), 1u);
+  const Shown& shown = view.shown.front();
+  const auto* box = std::get_if<Box>(&reaction);
+  EXPECT_EQ(shown.what, describe(reaction));
+  EXPECT_EQ(shown.file_name, box ? std::string() : file.name);
+  EXPECT_EQ(shown.message, box ? std::string() : message);
+  EXPECT_TRUE(shown.icon == (box ? std::optional<Icon>(box->icon) : std::nullopt)) << "the icon of the box";
 }
 
 // One row of the decision table. The reaction is written in the form describe returns, and
@@ -72,10 +132,12 @@
       {"/in/a.svg", "needs the pangocairomm layer", {"x"}, "system library", false},
       {"/in/a.html", "GObject type error", {"x"}, "system library", false},
       {"/in/a.docx", "no libgtk-3.so.0", {"x"}, "system library", false},
+      {"/in/Plan.SVG", "GTK+ is not ready:\n\n  libgtk-3.so.0 => not found\n", {}, "system library", false},
       {"/in/a.svg", "Install it: apt-get install libcairo2", {}, "system library", false},
       // Missing back-ends: the kind's own first, else the first package of an install hint.
       {"/in/a.docx", "Error converting DOCX file: apt-get install other", {"libzip4"}, "install [libzip4]", true},
       {"/in/a.xlsx", "boom", {"a", "b"}, "install [a,b]", true},
+      {"/in/Data.XLSX", "First line\n\n  Second Line\n", {"libzip4"}, "install [libzip4]", true},
       {"/in/a.pdf", "Needs more.\nRun: Apt-Get Install LibCsv3 libbar", {}, "install [libcsv3]", true},
       {"/in/a.pdf", "try apt-get install\tlibcsv3", {}, "Conversion Error: Error converting a.pdf:\ntry apt-get install\tlibcsv3", true},
       {"/in/a.pdf", "apt-get install ", {}, "Conversion Error: Error converting a.pdf:\napt-get install ", true},
@@ -103,6 +165,7 @@
       return c.missing;
     });
     EXPECT_EQ(describe(reaction), c.reaction) << c.path << " / " << c.message;
+    expect_told(file, c.message, reaction);
     EXPECT_EQ(asked, c.load_check_asked) << c.path << " / " << c.message;
     if (asked) {
       // For "/in/Report.PDF" the check must be asked about ".pdf". This stands behind the asked
@@ -114,7 +177,8 @@
 }
 
 // The words are those of the failure, not of the paths it quotes: a file under
-// ~/gtk-notes/ or ~/cairo-trip/ fails as any other file would.
+// ~/gtk-notes/ or ~/cairo-trip/ fails as any other file would. The user still reads the
+// message with its paths, whichever way it is shown.
 TEST(FailureClassifierTest, PathsInTheMessageDecideNothing) {
   const std::set<std::string> supported = PDFConverter(test::registry_with({})).supported_formats;
   // Lets a row quote the absolute form of a path that was given relative, as a system error may
@@ -125,8 +189,8 @@
   };
   // Each folder name holds a word that would otherwise decide the outcome: gtk, cairo, gobject or
   // an install hint. The paths appear plain, as a file URL, percent-encoded, relative, absolute,
-  // and as a staging file below the output folder. The last two rows keep a real cause next to the
-  // path, so dropping too much of the message fails as well.
+  // and as a staging file below the output folder. The last four rows keep a real cause in the
+  // message, so dropping too much of it fails as well.
   const std::vector<PathCase> cases = {
       {"/home/u/gtk-notes/a.txt", "No such file or directory: '/home/u/gtk-notes/a.txt'", "/out", "error"},
       {"/home/u/cairo-trip/a.html", "cannot open file:///home/u/cairo-trip/a.html: net::ERR_ABORTED", "/out",
@@ -141,7 +205,11 @@
       // What the failure itself says still counts.
       {"/home/u/gtk-notes/a.svg", "'/home/u/gtk-notes/a.svg': libcairo.so.2: cannot open shared object file",
        "/out", "system library"},
+      {"/in/a.html", "'/home/u/cairo-out/.talvorin-ab12cd.part': libgobject-2.0.so.0: cannot open shared object file",
+       "/home/u/cairo-out/", "system library"},
       {"/in/a.pdf", "Needs libqpdf29.\nRun: apt-get install libqpdf29", ".", "install [libqpdf29]"},
+      {"/home/u/gtk-notes/a.xlsx", "'/home/u/gtk-notes/a.xlsx' needs more.\nRun: apt-get install libcsv3", "/out",
+       "install [libcsv3]"},
   };
   for (const auto& c : cases) {
     const RunFile file{c.path, c.path.substr(c.path.rfind('/') + 1)};
@@ -152,7 +220,28 @@
     const std::string expected =
         c.reaction == "error" ? "Conversion Error: Error converting " + file.name + ":\n" + c.message : c.reaction;
     EXPECT_EQ(describe(reaction), expected) << c.path << " / " << c.message;
-  }
+    // The kinds without a box hold no message; that theirs keeps its paths shows only in the view.
+    expect_told(file, c.message, reaction);
+  }
+}
+
+// The reaction alone decides what is shown. The message speaks of a system library and of an
+// install command, whatever the reaction is, and the file's name is not the end of its path, so
+// neither can be worked out anew on the way to the user.
+TEST(FailureClassifierTest, TheReactionIsShownAsGiven) {
+  const RunFile file{"/in/stored.svg", "Shown Name.svg"};
+  const std::string message = "Needs libGtk-3 for '/in/stored.svg'.\nRun: apt-get install libzip4";
+  const std::vector<Reaction> reactions = {
+      Box{"Title", "First line\nSecond line", Icon::Information},
+      Box{"Title", "First line\nSecond line", Icon::Warning},
+      Box{"Title", "First line\nSecond line", Icon::Error},
+      Box{"Title", "First line\nSecond line", Icon::Question},
+      SystemLibraryMissing{},
+      BackendsMissing{{"libqpdf29"}},
+      // Not in alphabetical order, so that sorting them would show.
+      BackendsMissing{{"libxml2", "libcsv3"}},
+  };
+  for (const auto& reaction : reactions) expect_told(file, message, reaction);
 }
 
 }  // namespace
